When a rule cannot be exported because its processes would change on the way back, the error sometimes explains nothing. Code hashes, signing-identifier patterns and regular expressions each get a specific reason, but any other mismatch only says that the rule identifies its application "in a way a rules file cannot hold as it is". The user cannot tell what to alter in the rule. For those mismatches, the message should also state what the rule identifies its application by now and what it would come back as. Which rules are refused, and the three specific reasons, must stay the same.

fromRule builds the portable form, turns it back into a rule with toRule, and compares the process constraints of the two rules. If they differ, it throws identityNotPortable with the text that whyNotPortable returns. The check itself is sound, because it compares what the rule engine would really use. The weakness is in the explanation that follows it.

whyNotPortable receives only the original rule. It tests for a code hash, then for a signing-identifier pattern, then for a regular expression at tier 6, and otherwise returns one generic sentence. That sentence says that the rule identifies its application in a way a rules file cannot hold as it is, and then adds the common ending about other applications. It names neither the identity in question nor the form it would take after the round trip.

This matters because the exporter converts a whole list of rules through fromRule, one after the other, so one refused rule can stop the export. The error carries the rule's id, and the reason is the only other help the user gets. If the reason is vague, the user has to open the rule and guess which of its fields is the obstacle.

The generic sentence is reachable with ordinary data. Rule.hpp says that a rule may hold several identity fields and that only the first present one counts for the tier, where the signing identifier comes before the team identifier. The auto-detection order documented for EditingIdentity puts the team identifier first. deriveIdentity probably follows that second order, so a rule with both fields would be matched by one and exported by the other.

Take a rule with the exact signing identifier com.example.editor and the team identifier TEAM123456. Its constraint is the signing identifier, at tier 3. If deriveIdentity picks the team, the rebuilt rule has a tier 4 constraint, and the two are unequal. Under the present lines the reason is just "identifies its application in a way a rules file cannot hold as it is", followed by the usual ending.

With the new lines the same rule gives: identifies its application in a way a rules file cannot hold as it is: the signing identifier "com.example.editor" would come back as the team identifier "TEAM123456"; read in again, it would apply to other applications. The user sees both fields at once and can decide which one the rule should keep.

A second example is a rule whose process pattern is the glob "*". Rule::fromIdentity documents a path value of "*" as every process, so the rebuilt pattern is probably the any kind rather than a glob, and PathPattern equality compares the kind. Today this yields the same generic sentence. The new text says that the process glob "*" would come back as no process constraint, which points directly at the pattern.

I considered adding more special cases to whyNotPortable, such as one for several identity fields, one for a blank identifier and one for an application bundle path. Each would have to repeat a guess about how deriveIdentity and fromIdentity behave, and would go stale when they change. The comparison in fromRule already holds the actual answer in its two constraints, so describing those two values is both shorter and always true.

I also considered choosing the portable identity from the match tier, so that some of these rules would export after all. That changes which rules are accepted, which is a separate decision about how editing identities are derived. Here I want the refusal to be exactly as strict as it is now and only its explanation to improve.

So whyNotPortable takes the current and the rebuilt constraint instead of the rule. A describe function turns one constraint into a noun phrase by looking at the field that is set. Since processConstraint sets only the field of the match tier, there is never a choice to make between two fields. The hash, pattern and regular-expression reasons can start from the same phrase, which keeps one wording for each kind of identity.

Those three reasons must not change by a character. describe returns "a code hash", the signing-identifier pattern with its quoted value, and "a regular expression", so the assembled sentences are the same as before. The conditions are equivalent too. A present code hash always gives tier 1 or 2, because presence alone counts for the tier, and a process pattern reaches the constraint only when the rule has no identity field. An explicit test for tier 6 is therefore no longer needed.

Empty values need care, because they are a likely reason to land in the generic branch. Text values are put in quotation marks, so a blank team identifier is visible as blank. A certificate hash is written as lowercase hexadecimal, the form that IdentityTier documents for editing. If it holds no byte, the hexadecimal text would be empty and the phrase would trail off, so that case reads "an empty certificate hash".

It would be useless if both halves of the message read the same, so I checked that this cannot happen in the last branch. The current constraint is then neither a code hash, nor a signing-identifier pattern, nor a regular expression, and every remaining form is described with its kind and its full value. Two unequal constraints therefore give two different phrases. The original wording also stays as the start of the sentence, which helps anything that looks for it.

In fromRule the two constraints become named locals, used first by the comparison and then by the reason, so toRule still runs once per export. A test should pin the full text of the three specific reasons, and then check a rule with both a signing and a team identifier, an empty certificate hash, and the glob "*". For each of these that is refused, the message should contain the current description, and the expected rebuilt one has to be confirmed against deriveIdentity. Rules that survive the round trip should keep exporting as they do.

@@ -2,13 +2,16 @@
  * Builds the portable form of a user rule and rebuilds a rule from it, refusing any rule whose
  * process matching would not survive that round trip. fromRule derives the editing identity,
  * converts the result back through toRule, and compares the process constraints of the two rules.
- * A mismatch throws, with a reason from whyNotPortable. The codec writes and reads the six
- * portable fields by name.
+ * A mismatch throws, with a reason that whyNotPortable words from the two constraints: what the
+ * rule goes by now and, where no specific cause is known, what it would come back as. The codec
+ * writes and reads the six portable fields by name.
  */
 #include "core/model/ExportableRule.hpp"
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/model/RulesExportError.hpp"
 
@@ -20,7 +23,8 @@
 // field, or its process pattern when it has none.
 struct ProcessConstraint {
     // Only the field of the rule's match tier is set and the others stay empty, so two constraints
-    // are equal only with the same tier and the same value.
+    // are equal only with the same tier and the same value, and describe can go by the field that
+    // is set.
     std::optional<Bytes> cdhash;
     std::optional<Bytes> binaryHash;
     std::optional<SigningIdMatch> signingId;
@@ -45,26 +49,63 @@
     }
 }
 
-// Why reading the rule in again would change its processes; the rest of
-// "Rule <id> ...".
-std::string whyNotPortable(const Rule& rule) {
+// The text exactly as the rule holds it; the quotation marks keep an empty or blank one visible.
+std::string inQuotes(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// Lowercase hexadecimal, the form in which a certificate hash is edited.
+std::string hexText(const Bytes& bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    text.reserve(bytes.size() * 2);
+    for (const auto byte : bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// What a constraint tells processes by, as a noun phrase for a reason.
+std::string describe(const ProcessConstraint& constraint) {
+    if (constraint.cdhash || constraint.binaryHash) return "a code hash";
+    if (constraint.signingId) {
+        const bool isPattern = constraint.signingId->kind() == SigningIdMatch::Kind::pattern;
+        return (isPattern ? "the signing-identifier pattern " : "the signing identifier ") +
+               inQuotes(constraint.signingId->value());
+    }
+    if (constraint.teamId) return "the team identifier " + inQuotes(*constraint.teamId);
+    if (constraint.certificateHash) {
+        if (constraint.certificateHash->empty()) return "an empty certificate hash";
+        return "the certificate hash " + hexText(*constraint.certificateHash);
+    }
+    if (constraint.processPattern.isAny()) return "no process constraint";
+    if (constraint.processPattern.kind() == PathPattern::Kind::regex) return "a regular expression";
+    return "the process glob " + inQuotes(constraint.processPattern.pattern());
+}
+
+// Why reading the rule in again would change its processes from those of
+// `current` to those of `rebuilt`; the rest of "Rule <id> ...".
+std::string whyNotPortable(const ProcessConstraint& current, const ProcessConstraint& rebuilt) {
     // Appended to every reason, so each message ends with the consequence.
     const std::string readBack = "; read in again, it would apply to other applications";
+    const std::string identified = "identifies its application by " + describe(current);
     // Either code hash is reported before any other cause.
-    if (rule.matchCdhash || rule.matchBinaryHash) {
-        return "identifies its application by a code hash, which a rules file cannot hold" + readBack;
+    if (current.cdhash || current.binaryHash) {
+        return identified + ", which a rules file cannot hold" + readBack;
     }
-    if (rule.signingIdMatch && rule.signingIdMatch->kind() == SigningIdMatch::Kind::pattern) {
-        return "identifies its application by the signing-identifier pattern \"" + rule.signingIdMatch->value() +
-               "\", which a rules file holds only as one exact identifier" + readBack;
+    if (current.signingId && current.signingId->kind() == SigningIdMatch::Kind::pattern) {
+        return identified + ", which a rules file holds only as one exact identifier" + readBack;
     }
-    // A regular expression is reported only at tier 6, where matching uses the process pattern.
-    if (rule.matchTier() == 6 && rule.processPattern.kind() == PathPattern::Kind::regex) {
-        return "identifies its application by a regular expression, which a rules file holds only as a glob" +
-               readBack;
+    // The constraint holds a process pattern only when the rule has no identity field, so a regular
+    // expression found here is always the one matching uses.
+    if (current.processPattern.kind() == PathPattern::Kind::regex) {
+        return identified + ", which a rules file holds only as a glob" + readBack;
     }
-    // Used for a mismatch that none of the causes above explains.
-    return "identifies its application in a way a rules file cannot hold as it is" + readBack;
+    // Used for a mismatch that none of the causes above explains, such as a rule matched by one
+    // identity field and edited by another. The two descriptions differ whenever this is reached.
+    return "identifies its application in a way a rules file cannot hold as it is: " + describe(current) +
+           " would come back as " + describe(rebuilt) + readBack;
 }
 
 } // namespace
@@ -83,10 +124,12 @@
     };
     // Never widen or narrow a rule to fit the document: it must come back
     // applying to exactly the processes it applies to now.
-    if (processConstraint(exportable.toRule()) != processConstraint(rule)) {
+    const ProcessConstraint current = processConstraint(rule);
+    const ProcessConstraint rebuilt = processConstraint(exportable.toRule());
+    if (rebuilt != current) {
         // The comparison covers process matching only; the target, operation, action and signing
         // category are copied unchanged and cannot differ.
-        throw RulesExportError::identityNotPortable(rule.id, whyNotPortable(rule));
+        throw RulesExportError::identityNotPortable(rule.id, whyNotPortable(current, rebuilt));
     }
     return exportable;
 }
